Short runs of the sheet benchmarks can report misleading figures. Whichever of the band, full layout and ratio benchmarks first needs the shared class also counts the time to build it, and the ratio comes out as inf or nan when the clock sees no time pass for the full layout. These benchmarks should time layout alone, and show no ratio when there is nothing to divide by.

BM_SheetVisibleBand, BM_SheetFullLayout and BM_SheetBandToFullRatio all reach FullClass() from inside their timed loops, either directly or through Band(). FullClass() builds the class on its first call and returns the same one afterwards. The first iteration of whichever benchmark runs first therefore includes the construction of a large class. A default run usually hides this, because the library discards its short calibration passes and reports a longer one. With a fixed iteration count of one, or a very small minimum time, the pass that built the class can be the one reported.

The ratio benchmark suffers most, because Band() runs before LayoutSheet() and so the whole construction falls between t0 and t1. Suppose that the benchmark runs alone for one iteration, and that building takes 20000 clock ticks, the band 50 and the full layout 1000. At present band is 20050 and full is 1000, so band_to_full is 20.05, which says that the band costs twenty times the full sheet. If the class is fetched before the loop, band is 50 and band_to_full is 0.05.

I fetch the class into a local reference ahead of each of these loops and give Band() a document parameter. The library starts its timer when the loop starts, and the ratio benchmark takes its own clock readings inside the loop, so work done before the loop is in neither figure. A bare FullClass() call before each loop would also work, but it would look like a statement without effect and could easily be deleted. With the parameter, Band() no longer fetches the class itself, so a caller has to obtain it first. Building the class at program start is another option, but then a run filtered to unrelated benchmarks would pay for it too.

The second weakness of a short run is the division by full. std::clock() can be coarse on some platforms, so t2 - t1 may be zero for every iteration of a short run. If band is 1 and full is 0, the counter is inf; if both are 0, it is nan. I set band_to_full only when full is positive. Reporting 0 instead would look like an excellent result, and calling SkipWithError could abort the benchmark during a calibration pass that a longer one would have put right. The counters band_us and full_us are still set in every case, so a reader can see that the clock did not advance. Any script that reads band_to_full has to accept its absence in that case, which still has to be checked.

The layout arguments, the benchmark names and the counter names stay as they are. A useful check is to run each of the three benchmarks alone with a single iteration and compare it with a longer run: the figures should be of the same order, allowing for cold caches, and the construction time should appear in none of them.

@@ -42,21 +42,25 @@
     return *doc;
 }
 
-DrawList Band() {
-    return LayoutSheetBand(FullClass(), kView, CGradeCutoffs{}, kBandTop,
+// The class comes from the caller, who fetches it before the timed loop: the first call of
+// FullClass() builds it, and that is not layout time.
+DrawList Band(const CMarkwiseDoc& doc) {
+    return LayoutSheetBand(doc, kView, CGradeCutoffs{}, kBandTop,
                            kBandTop + kBandRows * kRowHeight);
 }
 
 void BM_SheetVisibleBand(benchmark::State& state) {
+    const CMarkwiseDoc& doc = FullClass();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Band());
+        benchmark::DoNotOptimize(Band(doc));
     }
 }
 BENCHMARK(BM_SheetVisibleBand)->Unit(benchmark::kMicrosecond);
 
 void BM_SheetFullLayout(benchmark::State& state) {
+    const CMarkwiseDoc& doc = FullClass();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LayoutSheet(FullClass(), kView, CGradeCutoffs{}));
+        benchmark::DoNotOptimize(LayoutSheet(doc, kView, CGradeCutoffs{}));
     }
 }
 BENCHMARK(BM_SheetFullLayout)->Unit(benchmark::kMicrosecond);
@@ -79,13 +83,15 @@
 // Both layouts timed in one loop, in processor time so that other work on a
 // shared machine does not skew the ratio.
 void BM_SheetBandToFullRatio(benchmark::State& state) {
+    // Built here if no benchmark has yet, else the band's share would include it.
+    const CMarkwiseDoc& doc = FullClass();
     std::clock_t band = 0;
     std::clock_t full = 0;
     for (auto _ : state) {
         const std::clock_t t0 = std::clock();
-        benchmark::DoNotOptimize(Band());
+        benchmark::DoNotOptimize(Band(doc));
         const std::clock_t t1 = std::clock();
-        benchmark::DoNotOptimize(LayoutSheet(FullClass(), kView, CGradeCutoffs{}));
+        benchmark::DoNotOptimize(LayoutSheet(doc, kView, CGradeCutoffs{}));
         const std::clock_t t2 = std::clock();
         band += t1 - t0;
         full += t2 - t1;
@@ -93,7 +99,11 @@
     const double toUs = 1e6 / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
     state.counters["band_us"] = static_cast<double>(band) * toUs;
     state.counters["full_us"] = static_cast<double>(full) * toUs;
-    state.counters["band_to_full"] = static_cast<double>(band) / static_cast<double>(full);
+    // A coarse clock may see no time pass in a short run: no ratio then, rather than
+    // inf or nan.
+    if (full > 0) {
+        state.counters["band_to_full"] = static_cast<double>(band) / static_cast<double>(full);
+    }
 }
 BENCHMARK(BM_SheetBandToFullRatio)->Unit(benchmark::kMicrosecond);
 
